In the restart of a ship, the choice between a given and a stored loom size is split between the top of the function and its final call, and the whole ship record is copied for two fields. Make this simpler to follow, with restart behaviour and error texts unchanged.

The present code needs two optionals to settle one loom size. `given_loom` is filled only when `loom_size` has a value, and the final `start_pier` call tests `loom_size` again to choose between `given_loom` and `record->loom_size`. An empty `given_loom` is therefore ambiguous: either no size was given, or "none" was given and validated to the default. A reader has to connect the two distant tests to see that "none" does not fall back to the record. Meanwhile `record` holds a copy of the whole `ShipInfo`, although only `binary_path` and `loom_size` are used from it.

I want the decision made once, where the record is at hand. `validate_loom_size` accepts an absent value and returns the runtime's default for it, so the guard around the call is unnecessary. Its result can be the single `loom` variable, overwritten with the stored size only when `loom_size` is absent. Moving the lookup into a helper that returns a `ShipInfo` copy would shorten the function, but it would keep both the full copy and the late choice.

With a stored size of "33" and no given size, the present conditional passes "33". Under the new code `loom` is first empty and then takes "33" from the record. With "none" given for the same ship, both versions pass an empty optional, because the overwrite tests `loom_size` and not `*loom`. Testing `*loom` there would be a bug, since it would bring "33" back against the caller's choice.

Validation still comes before the lookup, so an invalid size on an unknown pier gives the loom error first. The "No ship found at that path" return now happens inside the locked block, and the lock is released on leaving the scope. Both values are still copied under one lock, so they belong to the same state of the record. Tests should pin down an absent size, "none" over a stored size, a valid given size, and the order of the two errors.

@@ -25,18 +25,17 @@
                                          const std::optional<std::string>& loom_size,
                                          const state::AppHandle& app, state::ShipState& state,
                                          const MaintenanceHold* through) {
-  std::optional<std::string> given_loom;
-  if (loom_size) {
-    auto valid = validate_loom_size(loom_size);
-    if (!valid) return std::unexpected(valid.error());
-    given_loom = *valid;
-  }
-  std::optional<state::ShipInfo> record;
+  auto loom = validate_loom_size(loom_size);
+  if (!loom) return std::unexpected(loom.error());
+  std::string binary_path;
   {
     auto ships = state.ship_records.lock();
-    if (const state::ShipInfo* ship = state::find_ship(*ships, pier_path)) record = *ship;
+    const state::ShipInfo* ship = state::find_ship(*ships, pier_path);
+    if (!ship) return std::unexpected("No ship found at that path");
+    binary_path = ship->binary_path;
+    // A given "none" asks for the runtime's default: only an absent size takes the stored one.
+    if (!loom_size) *loom = ship->loom_size;
   }
-  if (!record) return std::unexpected("No ship found at that path");
   const auto place = pier_place(pier_path);
   if (!place) return std::unexpected("Could not determine pier directory");
   // With its folder gone the start would boot a new comet under the old ship's name.
@@ -52,14 +51,13 @@
   // Whatever else still lives of the pier and may be ended: its runtime when none is
   // registered, workers that outlived it, a runtime of its own copy started outside the
   // program. A recorded process id alone is never killed: by now it may be another ship's.
-  (void)kill_ship_processes_via_powershell(state, pier_path, record->binary_path);
+  (void)kill_ship_processes_via_powershell(state, pier_path, binary_path);
   platform::sleep_for(kRestartPause);
   // The pier's own folder name, not the record's name: a record may carry another name (a
   // known pier booted again keeps its old one), and a start under that name would boot a new
   // comet beside the pier instead of the pier itself. The pier text stays as stored, so the
   // start finds the same record.
-  return start_pier(record->binary_path, *place, pier_path,
-                    loom_size ? given_loom : record->loom_size, app, state, through);
+  return start_pier(binary_path, *place, pier_path, *loom, app, state, through);
 }
 
 }  // namespace
